The log dump orders of [ForceFlash] and [UpdateEC] are lists of hand-counted key positions, and the copy of the named [ForceFlash] flags into the Type list relies on its place in the key table. Only comments guard any of this, so a key inserted mid-table can silently drop or misplace settings in the dump, or break the reading order. State these orders in terms of the keys themselves, and make the build fail when a section's dump misses a setting or the required reading order is broken. What is read, defaulted and dumped today must stay the same.

The key tables here serve two orders. The engine reads keys in table order, and it dumps them either in table order or in the order given by a separate array of key indices. Two sections have such an array: kForceFlashDumpOrder is {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12} and kUpdateEcDumpOrder is {0, 1, 2, 4, 3}. To know what 11 or 4 means, I have to count rows in the table, and the comments next to the arrays repeat some of the counting by hand.

Nothing checks these numbers. IsValidIniSection looks at field widths, at whether fields lie inside the record, and at whether a Custom key has its function. It never receives the dump order, so an array that names the wrong rows still compiles, and the first sign of trouble would be a wrong dump.

A concrete case shows how easily that happens. Suppose someone inserts a new flag between EC and Password in the ForceFlash table. Password moves to index 7, OEM_NVS to 8, Logo to 9, the copy to 10, the Type# list to 11, ALP to 12 and UseBvdtRomMap to 13. The present array would then start with the Type# list instead of ALP, leave out Logo, name the copy where the Type# list belongs, and end with ALP. UseBvdtRomMap would not be dumped at all, and the compiler would accept all of it.

The reading order has a similar weakness. CopyNamedFlagsToTypes must run after the named flags have been read and before the Type# keys are, because it overwrites its eight Type entries on every read. If the Type# list came first, a Type#01=1 would be stored and then replaced by whatever CPU_Microcode holds. If a named flag came after the copy, its Type entry would receive the value from before the read. Today only a comment with index numbers states this rule.

The simplest repair is to let the dump orders name their keys. KeyIndexOf looks a name up in the table at compile time, so the arrays still hold the same bytes and the section descriptions need no change. For ForceFlash, "ALP" gives 11, "ALL" gives 0 and "Type#%02X" gives 10, which yields exactly the present sequence. For UpdateEC, "EC_BlockSize" gives 4 and "EC_DockWarning" gives 3, so that pair keeps its swapped order.

Names alone do not catch an omission, so IsCompleteDumpOrder compares the order with the table. Each key that belongs in the dump must appear exactly once, and every other key must not appear. A key belongs in the dump unless it is Custom or carries INI_KEY_NOT_DUMPED. With the inserted flag from my example, the build stops until the new key is either given a place in the order or marked as not dumped, and the existing keys keep their places whatever their row numbers become.

I considered an enum of key positions per table. It reads well, but it is a second list that has to be kept in step with the first, which is the same problem under better names. Reordering the tables to match the dump is not possible either: ForceFlash dumps ALP first while the table has it after the Type# list, and moving rows would change the order in which keys are read. Looking names up leaves the table as the single source.

A misspelled name needs a defined outcome. KeyIndexOf could throw, which is a common way to fail a constant evaluation, but a driver build may well have exceptions turned off, and some compilers reject the throw outright in that case. Instead it returns kNoKeyIndex, 0xFF, and IsCompleteDumpOrder refuses any index at or beyond the key count. A static_assert keeps the table shorter than 0xFF rows so that the value can never be a real position.

For the copy, I turn the eight assignments into a small table, kNamedForceFlags, that pairs each flag's offset with its region type. This is what makes the rule checkable: IsNamedFlagCopyInOrder can walk the same pairs that the copy uses and confirm that a key with that offset is read before the copy. It also confirms that the copy stands before the Type# list, that each region type is below INI_FORCE_FLASH_TYPES, and that no two flags share a Type entry.

Offsets suit this better than member pointers, because the key descriptions already store an Offset and the two can be compared directly during constant evaluation. Reading the byte goes through ReadIniField, which the engine header declares for number fields of any width. The flags are UINT8 fields, so reading one byte returns the same value that the direct member access does.

The result of a read is unchanged. With CPU_Microcode=1 and no Type#01 key, the present code stores 1 in Type[0x01], and the loop does the same through the pair with region type 0x01. With Password=1, Type[0x0F] becomes 1 in both. A flag that is 0 still clears its entry, and modes other than INI_MODE_READ still return before touching the record. The eight targets are distinct, so the order of the assignments has no effect.

Region has no dump order array, but its comment promises that EC is read and dumped last, while IniRegionSettings places EC between ME and DESC. Someone tidying the table to follow the record would quietly break that promise. One static_assert that EC occupies the last row is enough to hold it.

The sections without an order array dump in table order, so no index can go wrong there. They can still contain a key with neither a Dump line nor the INI_KEY_NOT_DUMPED flag. How the engine treats a missing line still has to be checked, but either way the setting would not appear in the log as intended. HasDumpLines covers those five sections next to the comment about table order, and IsCompleteDumpOrder applies the same check to the two ordered ones.

All the checks are consteval, so they add no code to the driver; only the small table of offset and region type pairs is new data. The static_asserts serve as the tests for the structure. A runtime test should still pin the dumped sequence for ForceFlash with ALP=1 and with ALP=0, the UpdateEC sequence with EC_BlockSize before EC_DockWarning, and a read in which each named flag reaches its Type entry while a Type# key can still add a 1 afterwards.

@@ -3,6 +3,56 @@
 #include "control/config/settings_sections.h"
 
 namespace {
+
+// Compile-time look-ups and checks of the key orders; none of them reaches the driver image.
+
+// KeyIndexOf's answer for a name that the table lacks.
+constexpr UINT8 kNoKeyIndex = 0xFF;
+
+consteval bool IsSameKeyName(const CHAR8 *A, const CHAR8 *B) {
+  if (A == nullptr || B == nullptr) return false;
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// Index of the key called Name; a list goes by its pattern ("Type#%02X").
+template <size_t N>
+consteval UINT8 KeyIndexOf(const IniKeyDesc (&Keys)[N], const CHAR8 *Name) {
+  static_assert(N < kNoKeyIndex);
+  for (size_t i = 0; i < N; ++i)
+    if (IsSameKeyName(Keys[i].Key, Name)) return (UINT8)i;
+  return kNoKeyIndex;
+}
+
+// Custom keys of this file dump nothing; any other key is dumped unless flagged.
+consteval bool IsDumpedKey(const IniKeyDesc &Key) {
+  return Key.Kind != IniKeyKind::Custom && (Key.Flags & INI_KEY_NOT_DUMPED) == 0;
+}
+
+// Whether every dumped key has its line.
+template <size_t N>
+consteval bool HasDumpLines(const IniKeyDesc (&Keys)[N]) {
+  for (const IniKeyDesc &Key : Keys)
+    if (IsDumpedKey(Key) && Key.Dump == nullptr) return false;
+  return true;
+}
+
+// Whether Order names every dumped key exactly once and nothing else.
+template <size_t N, size_t M>
+consteval bool IsCompleteDumpOrder(const IniKeyDesc (&Keys)[N], const UINT8 (&Order)[M]) {
+  for (UINT8 Index : Order)
+    if (Index >= N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    size_t Times = 0;
+    for (UINT8 Index : Order)
+      if (Index == i) ++Times;
+    if (Times != (IsDumpedKey(Keys[i]) ? 1u : 0u)) return false;
+  }
+  return HasDumpLines(Keys);
+}
 
 // [FlashComplete]: PauseWarning is left alone by mode 0.
 constexpr IniKeyDesc kFlashCompleteKeys[] = {
@@ -32,23 +82,32 @@
 
 // [ForceFlash]: the named flags are copied into the Type list (by region
 // type) before the Type# keys are read; a Type# key can only add to them.
+struct NamedForceFlag {
+  UINT16 Offset;     // of the flag in IniForceFlashSettings
+  UINT8 RegionType;  // the Type entry that takes it
+};
+constexpr NamedForceFlag kNamedForceFlags[] = {
+    {offsetof(IniForceFlashSettings, BB_PEI), 0x00},
+    {offsetof(IniForceFlashSettings, CPU_Microcode), 0x01},
+    {offsetof(IniForceFlashSettings, Variable), 0x02},
+    {offsetof(IniForceFlashSettings, DXE), 0x03},
+    {offsetof(IniForceFlashSettings, EC), 0x04},
+    {offsetof(IniForceFlashSettings, Logo), 0x05},
+    {offsetof(IniForceFlashSettings, Password), 0x0F},
+    {offsetof(IniForceFlashSettings, OEM_NVS), 0x10},
+};
+
 void CopyNamedFlagsToTypes(UINT8 Mode, VOID *Record, const IniSectionDesc &, const IniKeyDesc &) {
   // Defaults and dump do nothing here; in mode 0 the Type list gets its 0 defaults through its own
   // table entry.
   if (Mode != INI_MODE_READ) return;
   IniForceFlashSettings *Force = (IniForceFlashSettings *)Record;
-  // Runs as key 9, right after the named keys have been read, so each of these Type entries takes
-  // the newly read flag. Example: CPU_Microcode=1 sets Type[01h] to 1, which the dump shows as
-  // "Type#01=1" even with no Type#01 key. These eight entries are overwritten on every read, while
-  // the other Type entries keep what they held.
-  Force->Type[0x00] = Force->BB_PEI;
-  Force->Type[0x01] = Force->CPU_Microcode;
-  Force->Type[0x02] = Force->Variable;
-  Force->Type[0x03] = Force->DXE;
-  Force->Type[0x04] = Force->EC;
-  Force->Type[0x05] = Force->Logo;
-  Force->Type[0x0F] = Force->Password;
-  Force->Type[0x10] = Force->OEM_NVS;
+  // Runs after the named keys have been read, so each of these Type entries takes the newly read
+  // flag. Example: CPU_Microcode=1 sets Type[01h] to 1, which the dump shows as "Type#01=1" even
+  // with no Type#01 key. The entries of kNamedForceFlags are overwritten on every read, while the
+  // other Type entries keep what they held.
+  for (const NamedForceFlag &Named : kNamedForceFlags)
+    Force->Type[Named.RegionType] = (UINT8)ReadIniField(Record, Named.Offset, sizeof(UINT8));
 }
 
 // Always TRUE when reading and in mode 0, so ALP is still read and defaulted; in the dump, ALP is
@@ -57,8 +116,8 @@
   return Mode != INI_MODE_DUMP || ((const IniForceFlashSettings *)Record)->ALP == 1;
 }
 
-// Key order matters for reading: the named flags (indices 1 to 8) come before the copy (9), which
-// comes before the Type# list (10). The dump order below refers to these indices.
+// Key order matters for reading: the named flags come before the copy, which comes before the
+// Type# list. IsNamedFlagCopyInOrder below holds the table to that.
 constexpr IniKeyDesc kForceFlashKeys[] = {
     {.Key = "ALL", INI_FIELD(IniForceFlashSettings, ALL), .Kind = IniKeyKind::Boolean, .Flags = INI_KEY_RECORDED,
      .Dump = u"ALL=%d\r\n"},
@@ -84,11 +143,39 @@
     {.Key = "UseBvdtRomMap", INI_FIELD(IniForceFlashSettings, UseBvdtRomMap), .Kind = IniKeyKind::Boolean,
      .Dump = u"UseBvdtRomMap=%d\r\n"},
 };
-// The dump order leaves out index 9, the copy, which does nothing in dump mode. ALP is index 11
-// and UseBvdtRomMap is 12. Only Type entries equal to 1 are dumped.
 static_assert(IsValidIniSection(kForceFlashKeys, IniKeyCountOf(kForceFlashKeys), sizeof(IniForceFlashSettings)));
-// ALP (when 1) right after the header; the Type list after Logo.
-constexpr UINT8 kForceFlashDumpOrder[] = {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12};
+
+// Whether the copy runs after every flag it reads and before the Type# list, and gives each flag a
+// Type entry of its own.
+consteval bool IsNamedFlagCopyInOrder() {
+  const UINT8 Types = KeyIndexOf(kForceFlashKeys, "Type#%02X");
+  if (Types == kNoKeyIndex) return false;
+  size_t Copy = 0;
+  while (Copy < Types && kForceFlashKeys[Copy].Custom != CopyNamedFlagsToTypes) ++Copy;
+  if (Copy == Types) return false;
+  for (const NamedForceFlag &Named : kNamedForceFlags) {
+    if (Named.RegionType >= INI_FORCE_FLASH_TYPES) return false;
+    size_t Flag = 0;
+    while (Flag < Copy && kForceFlashKeys[Flag].Offset != Named.Offset) ++Flag;
+    if (Flag == Copy) return false;
+    for (const NamedForceFlag &Other : kNamedForceFlags)
+      if (&Other != &Named && Other.RegionType == Named.RegionType) return false;
+  }
+  return true;
+}
+static_assert(IsNamedFlagCopyInOrder());
+
+// ALP (when 1) right after the header; the Type list, of which only entries equal to 1 are dumped,
+// after Logo. The copy does nothing in dump mode and is left out.
+constexpr UINT8 kForceFlashDumpOrder[] = {
+    KeyIndexOf(kForceFlashKeys, "ALP"), KeyIndexOf(kForceFlashKeys, "ALL"),
+    KeyIndexOf(kForceFlashKeys, "BB_PEI"), KeyIndexOf(kForceFlashKeys, "CPU_Microcode"),
+    KeyIndexOf(kForceFlashKeys, "Variable"), KeyIndexOf(kForceFlashKeys, "DXE"),
+    KeyIndexOf(kForceFlashKeys, "EC"), KeyIndexOf(kForceFlashKeys, "Password"),
+    KeyIndexOf(kForceFlashKeys, "OEM_NVS"), KeyIndexOf(kForceFlashKeys, "Logo"),
+    KeyIndexOf(kForceFlashKeys, "Type#%02X"), KeyIndexOf(kForceFlashKeys, "UseBvdtRomMap"),
+};
+static_assert(IsCompleteDumpOrder(kForceFlashKeys, kForceFlashDumpOrder));
 
 // [Region]: read and dumped with EC last; every found key goes to the firmware.
 constexpr IniKeyDesc kRegionKeys[] = {
@@ -108,6 +195,8 @@
 // Every key here carries INI_KEY_RECORDED, so each key found also goes to the pass-to-firmware
 // tables. All of them default to 0.
 static_assert(IsValidIniSection(kRegionKeys, IniKeyCountOf(kRegionKeys), sizeof(IniRegionSettings)));
+// The record has EC between ME and DESC; the table must keep it last.
+static_assert(KeyIndexOf(kRegionKeys, "EC") + 1 == IniKeyCountOf(kRegionKeys));
 
 // [UpdateEC]: a missing MaskByte key sets 0, whatever the entry held.
 constexpr IniKeyDesc kUpdateEcKeys[] = {
@@ -131,9 +220,14 @@
 // MaskByte keys use INI_KEY_TABLE_DEFAULT with a Default of 0, so a missing key stores 0 rather
 // than keeping the entry. Progress_Bar defaults to 1 and EC_BlockSize to 64.
 static_assert(IsValidIniSection(kUpdateEcKeys, IniKeyCountOf(kUpdateEcKeys), sizeof(IniUpdateEcSettings)));
-// Dumps Progress_Bar, Ignore_21h, Action_20h, EC_BlockSize and then EC_DockWarning. Indices 5 to
-// 7, the protect-mask keys, are left out, which matches their INI_KEY_NOT_DUMPED flag.
-constexpr UINT8 kUpdateEcDumpOrder[] = {0, 1, 2, 4, 3};
+// EC_BlockSize is dumped before EC_DockWarning. The protect-mask keys are left out, which matches
+// their INI_KEY_NOT_DUMPED flag.
+constexpr UINT8 kUpdateEcDumpOrder[] = {
+    KeyIndexOf(kUpdateEcKeys, "Progress_Bar"), KeyIndexOf(kUpdateEcKeys, "Ignore_21h"),
+    KeyIndexOf(kUpdateEcKeys, "Action_20h"),   KeyIndexOf(kUpdateEcKeys, "EC_BlockSize"),
+    KeyIndexOf(kUpdateEcKeys, "EC_DockWarning"),
+};
+static_assert(IsCompleteDumpOrder(kUpdateEcKeys, kUpdateEcDumpOrder));
 
 // [UpdateOEMME]
 constexpr IniKeyDesc kUpdateOemMeKeys[] = {
@@ -157,7 +251,13 @@
 
 }  // namespace
 
-// Sections without a dump order dump their keys in table order.
+// Sections without a dump order dump their keys in table order, so only the lines need a check.
+static_assert(HasDumpLines(kFlashCompleteKeys));
+static_assert(HasDumpLines(kFlashSecureBiosOverrideKeys));
+static_assert(HasDumpLines(kRegionKeys));
+static_assert(HasDumpLines(kUpdateOemMeKeys));
+static_assert(HasDumpLines(kUpdateDeviceFirmwareKeys));
+
 constexpr IniSectionDesc FlashCompleteSection = {"FlashComplete", u"\r\n[FlashComplete]\r\n", kFlashCompleteKeys,
                                                  IniKeyCountOf(kFlashCompleteKeys), nullptr, 0,
                                                  sizeof(IniFlashCompleteSettings), 0, nullptr};
